The class that keeps a window at its host's place in the top-level window spells out the same conditions in several methods. Whether the window currently stands in the top-level window, and whether it stayed unexposed while that window is exposed, should each be defined once, and repositioning should read simply. The methods have to agree on these conditions. Placement and redraw behaviour must stay the same.

The event filter, `update()` and `showAgain()` all depend on the same facts about `window_` and `topLevel_`, but each writes them out by hand. The filter tests `topLevel_->isExposed() && !window_->isExposed()`, and `showAgain()` tests the same pair inside a chain of four conditions. `update()` tests `window_->parent() != topLevel_`, and `showAgain()` tests the opposite. Only `update()` has a comment saying why the parent can differ, namely that the window may be filling the screen, so a reader of `showAgain()` has to work that out again. If one of the copies changed alone, the filter could queue calls that `showAgain()` then always ignores, or could fail to queue one that is needed.

I give each condition a name as a private const method: `standsInTopLevel()` for the parent comparison and `missedExposure()` for the exposure pair. The comment about filling the screen moves to the first, where it serves both users. `update()` also mixes its guard with the loop that sums positions from the host upwards, so I move that loop into `hostOffset()`. What remains in `update()` is the guard, the new geometry and the redraw. In `showAgain()` I turn the condition into an early return, which matches the guard style of `update()`.

It is tempting to put the full condition of `showAgain()` into the event filter too, so that there is just one predicate. I decide against it, because the call is queued and the state can change before it runs. Today the filter does not look at visibility or the parent, and a window that becomes visible in between still gets its second showing. A stricter filter would drop that case. The recheck in `showAgain()` also has to stay, since the window may have been exposed or hidden in the meantime, and I note the reason in a comment.

Take a host at (10, 20) inside a child window at (100, 50) of the top-level window, with a geometry of (5, 5) and size 300 by 200. The present loop adds up an offset of (110, 70) and the window goes to (115, 75) with the same size. `hostOffset()` returns the same (110, 70), so the result is identical. If the window has no parent because it fills the screen, the parent comparison fails, so `update()` returns before it touches the geometry, both now and afterwards. The null check on `host_` must stay ahead of `hostOffset()`, because the walk starts from the host.

The callers that place the page view and the notice go through `placeInside` and `setGeometryInHost`, and neither signature changes. A test should pin down the translated geometry for a nested host and the untouched geometry while the window is elsewhere. It should also check that a visible but unexposed window is hidden and shown once after the top-level window is exposed, while an exposed one is left alone. The exposure part probably needs a Wayland session or a stand-in platform to be exercised properly.

@@ -44,30 +44,42 @@
     // again once the top-level window is exposed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && topLevel_->isExposed() && !window_->isExposed())
+        if (event->type() == QEvent::Expose && missedExposure())
             QMetaObject::invokeMethod(this, &HostPlace::showAgain, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void update()
+    // Not so while it is elsewhere (filling the screen).
+    bool standsInTopLevel() const { return window_->parent() == topLevel_; }
+
+    // Whether the window is left unexposed in an exposed top-level window.
+    bool missedExposure() const { return topLevel_->isExposed() && !window_->isExposed(); }
+
+    // Where the host, which must still exist, is in the top-level window.
+    QPoint hostOffset() const
     {
-        // Not while it is elsewhere (filling the screen).
-        if (!host_ || window_->parent() != topLevel_)
-            return;
         QPoint offset;
         for (QWindow *between = host_; between != topLevel_; between = between->parent())
             offset += between->position();
-        window_->setGeometry(geometry_.translated(offset));
+        return offset;
+    }
+
+    void update()
+    {
+        if (!host_ || !standsInTopLevel())
+            return;
+        window_->setGeometry(geometry_.translated(hostOffset()));
         redrawTopLevel();
     }
 
     void showAgain()
     {
-        if (window_->isVisible() && !window_->isExposed() && window_->parent() == topLevel_ && topLevel_->isExposed()) {
-            window_->hide();
-            window_->show();
-        }
+        // Asked again: this runs queued, and things may have changed since the event.
+        if (!window_->isVisible() || !standsInTopLevel() || !missedExposure())
+            return;
+        window_->hide();
+        window_->show();
     }
 
     // The compositor takes a window's arrival and its place in the top-level
